The BezierPatch tests that add or remove a row or column through dim mostly look at one control point afterwards. An edit that gets the other rows wrong still passes. After the row insertion, the column removal and the column insertion in the second of two patches, the tests should pin every resulting control point, and the surface should be checked at both ends of v.

The dim tests check too little of the list they are about. After `dim.set({{3, 3}})` only `point.value[3u]` is compared, which is the first of the three points in the new row. After `dim.set({{2, 3}})` the test compares the count and `point.value[1u]`, which lies in the first row. In the two-patch test the loop covers indices 0 to 3, but within the second run only index 5 is compared, and the surface is then evaluated at (1.5, 0), where v is 0 and only the first row of control points contributes.

The column removal shows what can slip through. The correct result drops indices 2, 5 and 8 of the nine points. A faulty removal that dropped the contiguous indices 2, 3 and 4 would also leave six points with (0, 0, 0) at index 1, so both present checks on the points pass. With the whole list compared, index 2 holds (0.5, 0.5, 0) where (-0.5, 0.5, 0) is expected, and the test fails. The row insertion has the same weakness: a wrong value at index 4 or 5 of the new row goes unnoticed by the check on index 3.

The second patch has a similar hole. Its second row should be (1, 1, 1), (1.5, 1, 1), (2, 1, 1) at indices 7 to 9. If index 8 held (2, 1, 1) instead, index 5 would still be right and the surface at (1.5, 0) would still be (1.5, 0, 1). Evaluated at (1.5, 1) with unit weights, the quadratic gives x = 0.25 * 1 + 0.5 * 2 + 0.25 * 2 = 1.75 instead of 1.5, so a query at v 1 exposes the fault. I keep the query at v 0 and put the one at v 1 beside it, because each isolates one row, whereas a single query at v 0.5 would blend the two.

For the single patch I compare the complete list with a literal, since the grid is small and a literal shows its layout row by row. In the two-patch test I leave the loop against the saved copy alone, because it states directly that the first patch keeps its points. The second run gets its own expected list, compared from index 4 on. A few more single-index checks would be shorter, but they would leave the same kind of gap at whichever indices they skipped.

Exact comparison is safe here: all the coordinates and midpoints are multiples of 0.5, which float represents exactly. The count checks stay, and in the two-patch test the `ASSERT_EQ` on ten points still comes before the indexed access. The selection checks keep their expected values of 5 and 3. The input y of 1 lies on the upper edge of a grid one cell high, which should resolve to v 1 because a parameter past the grid takes its edge. Only test expectations change, so the behaviour of `BezierPatch` itself is unaffected.

@@ -117,13 +117,20 @@
   int e0 = 0, row = 5;  // the last point of the top row
   patch->setFieldInt(e0, row);
   patch->dim.set({{3, 3}});  // the last row selected: the midpoint row goes in before it
-  EXPECT_EQ(patch->point.value[3u], (Vec3<float>{-0.5f, 0.5f, 0}));
+  // The whole grid, row by row: the old rows keep their points around the new one at y = 0.5.
+  EXPECT_EQ(patch->point.value,
+            (M_<Vec3<float>>{{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0},
+                             {-0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0},
+                             {-0.5f, 1, 0}, {0, 1, 0}, {0.5f, 1, 0}}));
   EXPECT_EQ(patch->fieldInt(e0), 5);  // row 1, column 2 of the new grid
   // Dropping column 2 leaves x = -0.5 and 0, two points in each of three rows. The selection moves
   // from row 1, column 2 to row 1, column 1, which is index 1 * 2 + 1 = 3.
   patch->dim.set({{2, 3}});           // the selected last column removed
   EXPECT_EQ(patch->point.value.count, 6);
-  EXPECT_EQ(patch->point.value[1u], (Vec3<float>{0, 0, 0}));
+  EXPECT_EQ(patch->point.value,
+            (M_<Vec3<float>>{{-0.5f, 0, 0}, {0, 0, 0},
+                             {-0.5f, 0.5f, 0}, {0, 0.5f, 0},
+                             {-0.5f, 1, 0}, {0, 1, 0}}));
   EXPECT_EQ(patch->fieldInt(e0), 3) << "the selection stays in the grid";
 
   Ptr<BezierPatch> empty = new BezierPatch;
@@ -142,14 +149,19 @@
   patch->dim.set({{2, 2}, {3, 2}});
   ASSERT_EQ(patch->point.value.count, 10);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(patch->point.value[unsigned(i)], first[unsigned(i)]);
-  // The second run now starts at 4 with three points per row, so index 5 is the inserted midpoint
-  // between x = 1 and x = 2.
-  EXPECT_EQ(patch->point.value[5u], (Vec3<float>{1.5f, 0, 1}));
+  // The second run now starts at 4 with three points per row. Each row has its own inserted
+  // midpoint between x = 1 and x = 2: index 5 in the row y = 0 and index 8 in the row y = 1.
+  const M_<Vec3<float>> secondRun = {{1, 0, 1}, {1.5f, 0, 1}, {2, 0, 1},
+                                     {1, 1, 1}, {1.5f, 1, 1}, {2, 1, 1}};
+  for (int i = 0; i < secondRun.count; ++i)
+    EXPECT_EQ(patch->point.value[unsigned(4 + i)], secondRun[unsigned(i)]);
   EXPECT_EQ(patch->dim.value, (M_<Vec2<float>>{{2, 2}, {3, 2}}));
   EXPECT_TRUE(patch->valid());
-  M_<Vec3<float>> points = {{1.5f, 0, 0}};
+  // At v 0 only the first row of the run counts, at v 1 only the second.
+  M_<Vec3<float>> points = {{1.5f, 0, 0}, {1.5f, 1, 0}};
   patch->apply(points, 0);
   expectNear(points[0], {1.5f, 0, 1});
+  expectNear(points[1], {1.5f, 1, 1});
 
   group = 9;
   EXPECT_THROW(patch->fieldInt(group), M_<int>*);
